Quick Entry takes its time only as one number of minutes, so an hour and a half must be worked out as 90. Typing 1:30 is refused on Save, and pressing "+" on it turns it into 16, because only the 1 is read. Let the minutes field also take hours and minutes as 1:30, with two digits from 00 to 59 after the colon. The "+", "=" and "-" keys should step such a time by 15 minutes and keep its form. A text with a colon in any other form should be refused with a message showing the right form, and left as typed. A help tag should mention both forms. Plain numbers must work as before.

The minutes field is read in two places, and both treat its text as a single number. On Save, `actionButton_Action` first asks `fw::IsNumeric` and shows `kWholeMinutes` when that fails, then calls `wholeMinutes` and checks the result against 1 and `kMaxSpanMinutes`. In `timeField_KeyDown`, the text goes straight to `wholeMinutes` without the `IsNumeric` test, and the result is stepped by 15.

Neither path knows about a colon, and they fail differently. `fw::CDbl` stops at the first character that cannot continue a number, so it reads "1:30" as 1. On Save the user is told "You must enter time in whole minutes.", which is at least a refusal. With "+" the field silently becomes "16", and with "-" it becomes "15", since 1 − 15 is raised to the floor of 15. A user who typed an hour and a half and nudged it once has lost the time and may save 16 minutes without noticing.

The cause is that the question of how the text is written is never asked as such. It is spread over `IsNumeric`, `wholeMinutes` and `aboveRange`, which each caller combines in its own way. If I added colon handling to both callers separately, they could drift apart on what counts as a valid time. I therefore want one function, `readMinutes`, that reads the field once and returns the form of the text together with its minutes. The key handler and Save then both work from that answer.

The result is a small struct, `MinutesText`. Its form is one of four: a number, some other text, a well-formed time, or a text with a colon that is not well formed. "Other" has to stay apart from "number" because the two callers treat it differently today. Save refuses "abc", while the "+" key reads it as 0 and gives "15". Keeping that distinction in the form lets both behaviours stay exactly as they are. For texts without a colon, `readMinutes` still relies on `wholeMinutes`, `aboveRange` and `IsNumeric`.

For the hours form I want to be strict: one colon, at least one digit before it, and exactly two digits from 00 to 59 after it. "1:5" could mean five past or fifty past, and "1:75" is more likely a slip than a wish for 135 minutes. Guessing would write a wrong time card, whereas refusing costs one keystroke. Blanks around the whole text are trimmed, because `IsNumeric` is equally tolerant of them for plain numbers. A sign is not a digit, so a pasted "-1:30" is refused as well.

A refused time needs its own message. `kWholeMinutes` would be misleading once hours are accepted, because "1:75" already looks like whole minutes to the person who typed it. So `kHoursForm` says "You must enter hours and minutes as in 1:30." Texts without a colon keep the message they get now.

The keys should answer in the form the user chose. If "1:30" became "105", the user would have to convert it back, which is the chore this is meant to remove. So `writeMinutes` takes the form along with the number: "1:30" with "+" gives "1:45", "1:50" with "+" gives "2:05", and "0:20" with "-" gives "0:15", as the existing floor of 15 applies to both forms. The two-digit minutes come from putting "0" in front of the remainder and taking the right two characters, so 125 minutes is written "2:05" and not "2:5". Plain numbers still go through `fw::Str`, so "40" with "-" remains "25".

For a malformed time, the key handler shows `kHoursForm` and does not step. The handler then goes on to select the whole text, just as it does after the `kTooMany` message, so the next digit typed replaces it. The text itself is not touched, which fixes the silent loss for the half-typed case too: "1:3" with "+" no longer turns into "16".

Large values need care, because hours are multiplied by 60. A long string of digits may not fit 64 bits at all, and one that does fit could still overflow in the multiplication. `readClock` therefore converts with `toLongLong` and checks its success flag, then compares the hours with `kMaxSpanMinutes / 60`, which is 87,840,000, before it multiplies. Anything beyond that is marked as above the range, and both callers answer with `kTooMany`. The bound is much lower than the one for plain numbers, but no span of that length could be saved anyway.

On Save, the four refusals collapse into `minutesComplaint`, which returns the message to show or an empty text. The checks keep their present order for plain numbers: not a number, outside 64 bits, below 1, above `kMaxSpanMinutes`. "0.5" still ends at `kAtLeastOne`, "1e19" at `kTooMany` and "-1e19" at `kAtLeastOne`. "0:00" gives 0 minutes and so also meets `kAtLeastOne`. The clock is now read only after the text has been accepted, which makes no difference to a span that gets saved, and the comment that both ends come from one reading still holds.

To follow one case through Save: "1:30" with "Ending Now" chosen is refused today at the `IsNumeric` test. Under the new reading its form is a well-formed time, its minutes are 1 × 60 + 30 = 90, there is no complaint, and the start moves 90 minutes before the end. The result is the same as for "90", and the time card itself sees no difference between the two.

I considered a separate hours field, but that means a new control and a tighter layout for something a colon already expresses. I also considered unit letters such as "1h 30m", but that raises more questions about spelling and order than it settles. The field is an auto-completing combo box, and that does not get in the way: typing "1" may complete to "15" with the "5" selected, and the colon then replaces the selected part. Since the "Minutes" label alone does not suggest the second form, a help tag on the field names both.

Nothing changes for callers. The main window calls `DoQuickEntry` with a parent and a job and gets a time card or null, and both the signature and the meaning of that result stay. One thing still to be checked is whether an existing test feeds a text with a colon to Save and expects the old wording, since that expectation would conflict with what is wanted here.

Tests should pin down Save with "1:30" in both directions, giving a span of 5400 seconds, and "0:00", "1:5", "1:75" and "1:30:00" each with its message and no time card. For the keys, "1:50" to "2:05", "0:20" to "0:15", and "1:3" staying as typed cover carry, floor and refusal. A twenty-digit hour count should give `kTooMany` from both Save and "+". Alongside those, "40" to "25", "abc" to "15" and "150" to "165" guard the plain-number behaviour that must not move.

@@ -4,7 +4,9 @@
  * shows the window within its parent and returns mResult, which Save sets only after the time card
  * commits. Save keeps the job, time card and note it makes (mMadeJob, mMadeEntry, mMadeNote)
  * across failed tries, so a second press reuses them rather than making more. In the minutes
- * field, "+" or "=" adds 15 and "-" takes away 15.
+ * field, "+" or "=" adds 15 and "-" takes away 15. The field takes a number of minutes ("90") or
+ * hours and minutes ("1:30"); the keys keep the form they find. readMinutes is the one place that
+ * tells the forms apart, for the keys and for Save.
  */
 #include "windows/entry/QuickEntryWindow.h"
 
@@ -44,7 +46,8 @@
     {.name = "StaticText2", .cls = "Label", .left = 173, .top = 14, .width = 100, .height = 20,
      .text = "Minutes"},
     {.name = "timeField", .cls = "ComboBox", .left = 173, .top = 38, .width = 100, .height = 20,
-     .tabIndex = 1, .settings = {{"AutoComplete", true}}},
+     .tabIndex = 1, .helpTag = "Minutes (90) or hours and minutes (1:30)",
+     .settings = {{"AutoComplete", true}}},
     {.name = "StaticText3", .cls = "Label", .left = 285, .top = 14, .width = 76, .height = 20,
      .locks = kAcross, .text = "Note"},
     {.name = "actionButton", .cls = "PushButton", .left = 450, .top = 85, .width = 80,
@@ -64,6 +67,10 @@
 const QString kWholeMinutes = QStringLiteral("You must enter time in whole minutes.");
 const QString kAtLeastOne = QStringLiteral("You must enter at least one minute.");
 const QString kTooMany = QStringLiteral("The number of minutes is too large.");
+const QString kHoursForm = QStringLiteral("You must enter hours and minutes as in 1:30.");
+
+// Stands between the hours and the minutes.
+const QString kColon = QStringLiteral(":");
 
 // The text as a whole number cut toward zero (a text that is no number is
 // 0); nothing when the number does not fit 64 bits.
@@ -88,6 +95,97 @@
 // More minutes than the years 0000 to 9999 hold.
 constexpr qint64 kMaxSpanMinutes = qint64(10000) * 366 * 24 * 60;
 
+// How the text of the minutes field is written.
+enum class MinutesForm {
+    kNumber,   // "90": the whole text is one number
+    kOther,    // "abc", "12 min": not one number; the keys step what CDbl reads of it
+    kClock,    // "1:30": hours and minutes
+    kBadClock, // "1:5", "1:75": a colon, but not in that form
+};
+
+// What the text of the minutes field says.
+struct MinutesText {
+    MinutesForm form = MinutesForm::kOther;
+    // Nothing for a bad clock form and for a number outside the range.
+    std::optional<qint64> minutes;
+    // Whether a number outside the range lies above it (else below it).
+    bool above = false;
+};
+
+// Whether the text is one or more of the digits 0 to 9.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a text that holds a colon: hours, the colon and two digits of
+// minutes from 00 to 59.
+MinutesText readClock(const QString& text)
+{
+    MinutesText read;
+    read.form = MinutesForm::kBadClock;
+    const QString hours = fw::NthField(text, kColon, 1);
+    const QString rest = fw::NthField(text, kColon, 2);
+    if (fw::CountFields(text, kColon) != 2 || !allDigits(hours) || !allDigits(rest)
+        || fw::Len(rest) != 2 || rest.toLongLong() > 59)
+        return read;
+
+    read.form = MinutesForm::kClock;
+    bool fits = false;
+    const qint64 h = hours.toLongLong(&fits);
+    // Checked before the hours are multiplied, so the product cannot overflow.
+    if (!fits || h > kMaxSpanMinutes / 60)
+        read.above = true;
+    else
+        read.minutes = h * 60 + rest.toLongLong();
+    return read;
+}
+
+// Reads the text of the minutes field in any of its forms.
+MinutesText readMinutes(const QString& text)
+{
+    if (fw::InStr(text, kColon) > 0)
+        return readClock(fw::Trim(text));
+    MinutesText read;
+    read.form = fw::IsNumeric(text) ? MinutesForm::kNumber : MinutesForm::kOther;
+    read.minutes = wholeMinutes(text);
+    read.above = !read.minutes && aboveRange(text);
+    return read;
+}
+
+// The minutes as a text: hours and minutes for the clock form (125 gives
+// "2:05"), else the plain number.
+QString writeMinutes(qint64 minutes, MinutesForm form)
+{
+    if (form != MinutesForm::kClock)
+        return fw::Str(minutes);
+    return fw::Str(minutes / 60) + kColon
+        + fw::Right(QStringLiteral("0") + fw::Str(minutes % 60), 2);
+}
+
+// Why Save turns the text away; empty when its minutes can be used.
+QString minutesComplaint(const MinutesText& read)
+{
+    if (read.form == MinutesForm::kBadClock)
+        return kHoursForm;
+    // "abc" stops here; "0.5" passes and is turned away below as less than one minute.
+    if (read.form == MinutesForm::kOther)
+        return kWholeMinutes;
+    if (!read.minutes)
+        return read.above ? kTooMany : kAtLeastOne;
+    // Fractions below one minute and negative numbers are cut toward zero or lie below it, so
+    // "0.9", "-5" and "0:00" all come to this.
+    if (*read.minutes < 1)
+        return kAtLeastOne;
+    if (*read.minutes > kMaxSpanMinutes)
+        return kTooMany;
+    return QString();
+}
+
 } // namespace
 
 QuickEntryWindow::QuickEntryWindow() : fw::Window(kWindow, kControls)
@@ -126,13 +224,18 @@
     if (!up && !down)
         return false;
     fw::ComboBox& field = timeField();
-    const std::optional<qint64> n = wholeMinutes(field.Text());
-    if (n) {
+    const MinutesText read = readMinutes(field.Text());
+    if (read.form == MinutesForm::kBadClock) {
+        // "1:5" may mean 1:05 or 1:50, so it is left as typed.
+        fw::MsgBox(kHoursForm);
+    } else if (read.minutes) {
         // "40" with "-" gives 25, while "20" with "-" gives 15 rather than 5; "150" with "+" gives
         // 165.
-        field.SetText(fw::Str(up ? *n + 15 : fw::Max<qint64>(*n - 15, 15)));
-    } else if (aboveRange(field.Text())) {
-        // A number past 64 bits cannot be stepped.
+        // The form stays: "1:50" with "+" gives "2:05", and "0:20" with "-" gives "0:15".
+        const qint64 n = *read.minutes;
+        field.SetText(writeMinutes(up ? n + 15 : fw::Max<qint64>(n - 15, 15), read.form));
+    } else if (read.above) {
+        // A number past 64 bits, or more hours than readClock takes, cannot be stepped.
         fw::MsgBox(kTooMany);
     } else if (down) {
         // Far below 15: "-" gives 15 as for any small number; "+" leaves it.
@@ -151,37 +254,23 @@
     const QString jobText = jobField().Text();
     HRVJobPtr job = mDocument->GetJobList()->jobByLabelMatch(jobText);
 
-    const QString minutesText = timeField().Text();
-    // "abc" stops here; "0.5" passes and is turned away below as less than one minute.
-    if (!fw::IsNumeric(minutesText)) {
-        fw::MsgBox(kWholeMinutes);
-        return;
-    }
+    const MinutesText read = readMinutes(timeField().Text());
+    const QString complaint = minutesComplaint(read);
+    if (!complaint.isEmpty()) {
+        fw::MsgBox(complaint);
+        return;
+    }
+    const qint64 m = *read.minutes;
     // One reading of the clock for both ends: the span is exactly m minutes.
     const fw::Date now;
     fw::Date start = now;
     fw::Date end = now;
-    const std::optional<qint64> m = wholeMinutes(minutesText);
-    if (!m) {
-        fw::MsgBox(aboveRange(minutesText) ? kTooMany : kAtLeastOne);
-        return;
-    }
-    // Fractions below one minute and negative numbers are cut toward zero, so "0.9" and "-5" both
-    // come to this.
-    if (*m < 1) {
-        fw::MsgBox(kAtLeastOne);
-        return;
-    }
-    if (*m > kMaxSpanMinutes) {
-        fw::MsgBox(kTooMany);
-        return;
-    }
     // Starting now keeps the start at now and moves the end m minutes later; ending now moves the
     // start m minutes earlier.
     if (startingNowOption().Value()) {
-        end.SetMinute(end.Minute() + *m);
+        end.SetMinute(end.Minute() + m);
     } else if (endingNowOption().Value()) {
-        start.SetMinute(start.Minute() - *m);
+        start.SetMinute(start.Minute() - m);
     } else {
         fw::MsgBox(QStringLiteral("Invalid starting and ending settings."));
         return;
